When a speed button's OnClick handler throws a standard exception whose message is empty or only whitespace, the error box has nothing useful to say. The user sees that something failed, but not what or where. In that case the box should say that the button failed without giving a reason. It should quote the caption the button had when it was clicked, or simply speak of the button if it has no caption. An exception that does carry a message must still be shown with exactly that message. Clicking a button without a handler must still do nothing.

`Clicked` tests whether `OnClick` is set and, if so, passes `RunGuarded` a lambda that does nothing except call the handler with `button_` as the sender. `RunGuarded` shows in the error box whatever the handler throws, so an exception never travels through Qt's event loop. That containment is sound, and I want to keep it. The weakness is in what the user reads when the exception itself says nothing.

The cause is that the lambda adds no context. `RunGuarded` receives a bare `std::function<void()>` and cannot know that a button started the work, let alone which one. If the handler throws `std::runtime_error("")`, the only text available is the empty string. The program may install a message rule, for example one that adds a full stop, and such a rule would at best turn the empty string into a lone full stop. `QtSpeedButton` is the place that knows the caption, so it is the right place to supply the missing words.

I considered prefixing every failure with the caption, which would be simpler because it needs no test for blank text. But it would change messages that already read well, and code or tests that expect the thrown text in the box would get something else. So I only step in when the message is blank. Otherwise a plain `throw;` passes the same exception on, with its type and text intact. Calling `ShowErrorBox` directly from `Clicked` is also possible, but throwing a replacement inside the guarded lambda keeps `RunGuarded` as the single route to the box, and the message rule should then apply as it does to other failures.

Take a button with the caption "Open". If its handler throws `std::runtime_error("")`, the present code hands `RunGuarded` an empty message. With the new code it receives a `std::runtime_error` whose text is `The "Open" button failed without giving a reason`. If the same handler throws `std::runtime_error("disk full")`, `RunGuarded` receives "disk full" both before and after. I leave the final full stop off the new text, because `ErrorBox.h` gives that as an example of what the message rule may add.

What counts as blank needs a little care. A message of two spaces or a single newline helps the user no more than an empty one, so I trim the text before testing it. The error box's texts are UTF-8, so I decode `what()` as UTF-8 for that test. The decoded copy serves only the test, so a message with real content is never rewritten by it.

The caption has edge cases too. A handler can change the button's caption before it fails, say from "Start" to "Stop", and the message should name what the user actually clicked. I therefore copy `text()` before the handler runs and capture the copy by value, which also means that building the message does not have to go back to the widget. Line breaks and repeated spaces in the caption are collapsed so that the sentence stays on one line. If nothing remains after that, quoting an empty pair of quotation marks would look broken, so the text becomes `The button failed without giving a reason`.

I catch only `std::exception`. Something else, such as a thrown integer, passes through the lambda untouched, and `RunGuarded` deals with it as it does today. It probably has its own wording for that case, and replacing it from a single control would make this button differ from the others.

A test can install a recording presenter through `SetErrorBoxPresenter`, click the button and check the recorded text. It should cover an empty message, a whitespace-only message, a button without a caption, and a handler that changes the caption before it throws. It should also pin down that "disk full" arrives without the new wording and that a button with no handler produces no box. Since a message rule may alter the final text, these tests should either run without one or take it into account.

@@ -1,16 +1,40 @@
 /*
  * Implements the speed button on Qt as a QAbstractButton paired with its TSpeedButton control.
- * Qt's clicked signal is forwarded to OnClick. Pointer notifications reach the button through
+ * Qt's clicked signal is forwarded to OnClick; when the handler throws a standard exception with a
+ * blank message, the error box names the button instead. Pointer notifications reach the button through
  * event and TakeNotification. Painting asks CurrentEdge each time, which reads the widget's isDown
  * and the control's mouseInControl_ flag, so the edge shown always matches the current state of
  * the pointer and the left button.
  */
 #include <QPainter>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ErrorBox.h"
 #include "QtControls.h"
 
 namespace platform {
+
+namespace {
+
+// False for a message that is empty or only whitespace, which would tell the user nothing.
+bool HasMessage(const std::exception& failure)
+{
+    return !QString::fromUtf8(failure.what()).trimmed().isEmpty();
+}
+
+// The error box's text for a handler that failed with a blank message. It has no full stop,
+// since the program's message rule may add one.
+std::string UnexplainedFailure(const QString& caption)
+{
+    // Line breaks and runs of spaces in the caption become single spaces, to keep one sentence.
+    const std::string name = caption.simplified().toStdString();
+    if (name.empty()) return "The button failed without giving a reason";
+    return "The \"" + name + "\" button failed without giving a reason";
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TForm* owner)
     : TControlBase(owner, std::make_unique<QtSpeedButton>(this, owner ? &owner->Private() : nullptr))
@@ -59,7 +83,19 @@
 {
     // An unset handler is skipped; a set one runs through RunGuarded with the control as its
     // sender.
-    if (button_->OnClick) RunGuarded([this] { button_->OnClick(button_); });
+    if (!button_->OnClick) return;
+    // The caption is read before the handler runs, so that the message names the button as it was
+    // clicked even when the handler changes the caption before it fails.
+    const QString caption = text();
+    RunGuarded([this, caption] {
+        try {
+            button_->OnClick(button_);
+        } catch (const std::exception& failure) {
+            // A failure that has a message of its own goes on just as it was thrown.
+            if (HasMessage(failure)) throw;
+            throw std::runtime_error(UnexplainedFailure(caption));
+        }
+    });
 }
 
 bool QtSpeedButton::event(QEvent* event)
